Scanning an empty Piece whose data pointer is null, or testing it against an empty prefix, hands that null pointer to the C memory functions, which is undefined behaviour even for zero bytes. Such a piece should give no pieces and match the empty prefix without that, with all results unchanged.

Piece is a plain pair of pointer and length that C++ callers fill in themselves, so an empty one can easily carry a null pointer, for instance from the data() of an empty container. In Pieces::next the loop checks only done_, so its first pass searches the range from at_ to end_ even when that range is empty. In starts_with the test text.length >= prefix_len holds when both are 0, and memcmp is then called. memchr, memmem and memcmp expect valid pointers whatever the size. Passing null is undefined, and a compiler may conclude from the call that the pointer is not null.

The results are probably right today with common C libraries, so this is about removing the undefined call and not about a wrong answer. Take Piece{NULL, 0} split at ",": now next calls memchr(NULL, ',', 0), while with a check that at_ differs from end_ it returns false before any search. For starts_with on the same piece and the prefix "", the present line evaluates memcmp(NULL, ..., 0) == 0; the new code answers true without calling memcmp. With the prefix "#", the length test gives false both before and after.

I compare at_ with end_ and do not test for null, because the empty range is the actual condition, and the same check covers a text that ends in a separator. After "a" is taken from "a,", at_ equals end_, and the loop now stops there instead of searching zero bytes. done_ is still needed: when no separator is found, at_ stays where it is, so only done_ prevents the last piece from being returned twice. In starts_with the length test stays first, so a text shorter than the prefix is still refused before any byte is read.

The prefix length is still taken first, so whatever lengthof does with an unbound prefix stays as it is. A test should pin down that next returns false, also on a second call, and count returns 0 for Piece{NULL, 0}, with separators of one and of several characters, and that starts_with on it is true for "" and false for "#". Running these under an undefined-behaviour sanitizer would make them meaningful, since the return values alone probably do not tell the two versions apart.

@@ -50,10 +50,12 @@
     : Pieces(Piece{(const char*)text, text.lengthof()}, separator) {}
 
 // Empty stretches are skipped inside the loop: "a,,b," split at "," gives "a", then "b", then
-// false. Once no separator is left, the rest is the last candidate and done_ keeps later calls at
-// false.
+// false. Once no separator is left, the rest is the last piece and done_ keeps later calls at
+// false. The loop also ends when no text is left, so that the searches always get a non-empty
+// range: the data of an empty text may be a null pointer, which memchr and memmem do not take even
+// for a length of zero.
 bool Pieces::next(Piece& piece) {
-  while (!done_) {
+  while (!done_ && at_ != end_) {
     const void* hit = sep_len_ == 1 ? memchr(at_, sep_[0], (size_t)(end_ - at_))
                                     : memmem(at_, (size_t)(end_ - at_), sep_, sep_len_);
     const char* const start = at_;
@@ -84,7 +86,11 @@
 bool starts_with(const Piece& text, const CHARSTRING& prefix) {
   const int prefix_len = prefix.lengthof();
   // The length test comes first, so memcmp never reads past a text shorter than the prefix.
-  return text.length >= prefix_len && memcmp(text.data, (const char*)prefix, prefix_len) == 0;
+  if (text.length < prefix_len) return false;
+  // Every text begins with the empty prefix. This is settled without memcmp, which does not take
+  // the null pointer that an empty text may have as its data.
+  if (prefix_len == 0) return true;
+  return memcmp(text.data, (const char*)prefix, (size_t)prefix_len) == 0;
 }
 
 ro_charstring f_str_split(const CHARSTRING& text, const CHARSTRING& separator) {
